`reduce_palette` still packs each reduced palette entry into a single 32-bit value, but the tables in `plane_bits` hold `PlanePair` values: red and green in one 16-bit half, blue and intensity in the other. The two types do not convert, so this source cannot be built against its own header. The header also promises `pair_4bit_bytes` and `group_of_pair`, which have no definition here. Please make the colour reduction deliver what the header describes, including a two-pixel table that never outlives the palette it was made from. The colour thresholds must stay as they are.

The fault is a disagreement about the type of a reduced palette entry. `plane_bits_of` takes the four plane bits of one pixel and returns a `uint32_t`, with red in bits 0-7, green in bits 8-15, blue in bits 16-23 and intensity in bits 24-31. `reduce_palette` assigns that result to elements of the `plane_bits` tables. In the header those elements are `PlanePair`, a plain struct of two `uint16_t` members with no constructor and no conversion from an integer, so the assignment is ill-formed and the file does not compile.

The header explains the choice of type: 16-bit values are what the 8086 shifts and adds in one instruction each. The header is shared with that build, so going back to a 32-bit element there would be the wrong direction. The source has to follow. The cleanest place is `plane_bits_of` itself: once it returns a `PlanePair`, the assignments in `reduce_palette` are correct as they are written.

The bits themselves do not change meaning. The low half of the old value becomes `red_green` and the high half becomes `blue_intensity`. Take a palette entry with blue 0, green 128 and red 200. Under the 4-bit rule green counts at 128, and red sets both its plane and intensity, so the present function computes 0x01000101, which has nowhere to go. The new one yields `red_green` 0x0101 and `blue_intensity` 0x0100. Under the 8-bit rule green at exactly 128 does not count, so the same colour gives 0x0001 and 0x0100. That difference is deliberate, as the comment at the top of the file says, and I leave it alone.

Fixing the type alone would still leave the header's contract half met. It declares `pair_4bit_bytes` and `group_of_pair`, and this source, which already defines `palette`, `plane_bits` and the mapping functions, is the natural home for both. Before merging it is worth checking that no other C++ source in the same link already defines them, though that is probably not the case.

For `pair_4bit_bytes` the header fixes the layout: the high nibble's plane bits go in bit 1 of each byte and the low nibble's in bit 0. I build each of the 256 elements from two elements of `of_4bit`, shifting the left pair by one and adding the right pair. I could run `map_pixel_4bit` twice for every byte value instead, but that would repeat the threshold work 512 times for results that already sit in a 16-element table. Reading `of_4bit` also means the two tables cannot disagree.

As an example, let entry 5 be the colour above and entry 10 be blue 255 with no red or green. Entry 10 reduces to `red_green` 0x0000 and `blue_intensity` 0x0101. The stored byte 0x5A then gives 0x0202 and 0x0301. `group_of_pair` splits that into red 0x02, green 0x02, blue 0x01 and intensity 0x03, the same four bytes that mapping the two pixels one after the other produces.

The subtle part is `bytes_paired`. The header says the table is made only if this palette has not made it yet, so `pair_4bit_bytes` returns early when the flag is set. That is only safe if a new palette clears the flag; otherwise a second bitmap would be drawn with the first one's colours. `reduce_palette` is called whenever the palette has changed, so I clear the flag there. I do not fill the table in `reduce_palette`, because the header says other depths need not pay for it.

Two edge cases come out right without extra code. `plane_bits` starts zeroed, so calling `pair_4bit_bytes` before any `reduce_palette` produces an all-black table, which matches the all-zero palette, and the next `reduce_palette` invalidates it. In the shift, each byte of a single pixel's pair holds at most 1, so two pixels reach at most 3 and nothing carries from the red byte into green or from blue into intensity.

The existing unit tests call `reduce_palette` and both mapping functions, and their mapping results are untouched. Useful new checks would compare `group_of_pair` of every `of_4bit_byte` element with two `map_pixel_4bit` calls, and would change the palette, call `reduce_palette` and `pair_4bit_bytes` again, and expect the new colours. A component at exactly 128 belongs in both depth tables as well, since that is where they differ.

@@ -1,6 +1,7 @@
 // Colour reduction by fixed thresholds. A component sets its plane bit at 128 or
 // more in a 4-bit bitmap but only above 128 in an 8-bit one; any component above
-// 192 sets intensity in both.
+// 192 sets intensity in both. The reduced palette is kept as pairs of 16-bit values,
+// one plane to a byte, which are shifted and added to set pixels side by side.
 #include "viewer/colour_reduction.h"
 
 namespace {
@@ -40,9 +41,17 @@
     group->intensity = uint8_t(group->intensity << 1);
 }
 
-uint32_t plane_bits_of(const GroupBytes& pixel) {
-    return uint32_t(pixel.red) | uint32_t(pixel.green) << 8 | uint32_t(pixel.blue) << 16 |
-           uint32_t(pixel.intensity) << 24;
+// The plane bytes as a pair: red below green, blue below intensity.
+PlanePair plane_bits_of(const GroupBytes& pixel) {
+    return {uint16_t(pixel.red | pixel.green << 8),
+            uint16_t(pixel.blue | pixel.intensity << 8)};
+}
+
+// Two single pixels in one pair: the left one's plane bits in bit 1 of each byte,
+// the right one's in bit 0.
+PlanePair side_by_side(const PlanePair& left, const PlanePair& right) {
+    return {uint16_t((left.red_green << 1) + right.red_green),
+            uint16_t((left.blue_intensity << 1) + right.blue_intensity)};
 }
 
 }  // namespace
@@ -64,7 +73,18 @@
               bright(e));
 }
 
+GroupBytes group_of_pair(PlanePair pair) {
+    GroupBytes group{};
+    group.red = uint8_t(pair.red_green);
+    group.green = uint8_t(pair.red_green >> 8);
+    group.blue = uint8_t(pair.blue_intensity);
+    group.intensity = uint8_t(pair.blue_intensity >> 8);
+    return group;
+}
+
 void reduce_palette() {
+    // Any two-pixel table still there belongs to the palette before this one.
+    plane_bits.bytes_paired = 0;
     for (int entry = 0; entry < 16; ++entry) {
         GroupBytes pixel{};
         map_pixel_4bit(uint8_t(entry << 4), &pixel);
@@ -76,3 +96,15 @@
         plane_bits.of_8bit[entry] = plane_bits_of(pixel);
     }
 }
+
+// Built from of_4bit, so the 4-bit thresholds are applied in one place only.
+void pair_4bit_bytes() {
+    if (plane_bits.bytes_paired) {
+        return;
+    }
+    for (int value = 0; value < 256; ++value) {
+        plane_bits.of_4bit_byte[value] =
+            side_by_side(plane_bits.of_4bit[value >> 4], plane_bits.of_4bit[value & 15]);
+    }
+    plane_bits.bytes_paired = 1;
+}
